Reading a converter's configuration sends READ requests without regard to the bank lengths the device has just given in its STATE answer. A short bank costs a full window of requests, most of them past its end. A long bank is read in separate windows, and each must be answered completely before the next one starts. Reading a bank should take about as many requests as its stated length needs, without those pauses. The stated length must not be trusted for the result: the banks returned stay the same even when it is wrong. The reported datagram count may change.

readRange walks a memory area in passes. Each pass queues at most `window` reads, hands them to link.pipeline, waits until that call returns, joins the blocks and then decides whether to go round again. The walk knows nothing about how long the bank is, so it has to discover the end by running into it.

That ignorance is avoidable. By the time the two banks are read, readDeviceConfiguration has already decoded the STATE answer into config.state, and a CommitState carries a BankMark for bank1 and one for bank2, each with a length. The length is there one line before the calls to readRange, and it is not passed on.

The cost shows at both ends of the scale. Take the second bank with a block of 1024, a window of 32 and 1300 bytes held. The present loop queues offsets 0 to 31744, which is 32 reads. The first answer is full, the second holds 276 bytes, and the other 30 can only come back as out of range. The new code queues offsets 0 and 1024 and stops there, because the second answer is already short.

Now take 300000 bytes with the same block and window. That is 293 blocks, so the present loop needs ten passes and sends 320 reads, 27 of them past the end. Between passes it drains the window completely before the next request goes out, so the slowest answer of each window holds up everything behind it. With the stated length, one pass queues 293 reads. The last one, at offset 299008, returns 992 bytes and ends the range at 300000.

One pass of 293 requests is not a burst of 293 datagrams. DeviceLink declares pipeline as sending its requests with up to a window of them in flight, so it should refill the window as answers arrive, which is exactly what the loop in readRange prevents today by feeding it one window at a time. That pipeline takes this limit from the opened session is probably so, but I still have to check it in its implementation.

I use the length only to size the first pass. The tempting shortcut is to read exactly that many bytes and return them, but then a device whose STATE answer disagrees with its memory would yield a truncated bank, where the present code returns what the device really holds. Keeping the short answer or the out-of-range status as the only sign of the end means a wrong length costs requests, while the bytes returned do not depend on it.

The first pass therefore covers the blocks that start before the stated length plus one. The extra byte matters when the length is a whole number of blocks. For 4096 bytes in blocks of 1024, the offsets are 0, 1024, 2048, 3072 and 4096, and the out-of-range answer at 4096 is what proves the end. For 1300 bytes the plus one changes nothing, since the short second block already shows it.

A stated length of 0 leaves a single read at offset 0, which is enough to learn that the bank is absent. A length equal to or beyond the area is cut to the area's size, so the first bank with 2048 stated bytes gets two reads of 1024 and nothing is asked beyond its area. The comparison with the area's size comes before the addition, so even the largest 32-bit length does not wrap round.

If the device holds more than it states, the walk continues as it does today, a window of blocks per pass. With 1024 stated bytes and 5000 held, the first pass reads offsets 0 and 1024, both full. The second starts at 2048, and the block at 4096 returns 904 bytes, which ends the range at 5000. If it holds less than it states, the surplus reads come back out of range and are ignored.

Since one pass can now span a whole bank, I also change how the blocks are collected. Today each answer goes into a vector inside a std::map and is appended to `out` afterwards, so every byte is stored twice. Instead, I size `out` for everything the pass asks for and copy each answer to its own offset. The string is not resized while answers arrive, so those positions stay valid.

The end then becomes a running minimum. A short block at tag p proposes p plus its size, and an out-of-range block proposes p. The first short block always wins, because a block shorter than asked ends before the next block starts. That is the same cut the ordered walk makes when it stops at the first short block, whatever order the answers arrive in. The trailing test of `offset % block` has no job left. It could not fire anyway, since a block shorter than `block` returns before it.

Short now has to mean shorter than asked, not shorter than `block`. When the area's size is not a multiple of the block, the last read asks for less, and a complete answer to it is no shortfall. The loop then ends because `offset` reaches the area's size, so the closing comment needs new wording. The check against too many bytes keeps its limit, and the texts for a refused read and a wrong block are untouched. I clamp the block size to at least 1 as the window already is, because the queueing loop now advances by the block alone and no longer counts up to `window`.

For callers, bank1, bank2 and the state keep their meaning, and the signature of readDeviceConfiguration does not change. The difference they can notice is in the statistics: datagramsSent usually drops for short banks, while bytesRead still counts the payload of every accepted answer. In one case the walk costs a pass more than before, namely when a device states nothing or too little but holds a small bank. I accept that, because the STATE answer should normally be right.

Tests should pin the returned bytes for lengths just below, at and just above a block boundary, for an absent bank and for a bank that fills its area. The most valuable case is a device whose stated length is wrong in either direction, since it proves that the length is only a hint. A lossless run with a short bank can also assert that the number of datagrams stays well under a window, though handshake requests count towards datagramsSent too, so the bound should leave room for them.

@@ -1,14 +1,16 @@
 /*
  * Reads back what a converter holds without writing to it. It first opens a session, trying each
  * protection code set in turn, then asks STATE, reads both banks, and sends the device back to its
- * application. readRange walks one memory area with pipelined READ requests, a window of blocks at
- * a time. It finds the end of the range from a short answer or an out-of-range status. The link's
- * statistics are copied into the result only after the last exchange, so they include it.
+ * application. readRange walks one memory area with pipelined READ requests. Its first pass covers
+ * the length the STATE answer gives for the bank; any later pass is a window of blocks. That length
+ * is only a hint: the end of the range comes from a short answer or an out-of-range status. The
+ * link's statistics are copied into the result only after the last exchange, so they include it.
  */
 #include "update/DeviceReader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 
 namespace tessivor::update {
 
@@ -17,42 +19,48 @@
 // Passed to openSession with every code set tried.
 constexpr std::uint32_t kAddressProtection = 0x07800;
 
-// The range of `area` the device holds, read a window of blocks at a time
-// until an answer is shorter than asked (the end of the range); nothing when
-// the device holds no range there.
-std::optional<std::string> readRange(DeviceLink& link, const MemoryArea& area, std::uint16_t port) {
-    // Block and window size come from the session the device opened.
-    const std::size_t block = link.session().block;
-    // Clamped to at least 1 so each pass queues a read; with a window of 0 the loop would never
-    // advance.
+// The range of `area` the device holds, read until an answer is shorter than
+// asked (the end of the range); nothing when the device holds no range there.
+// `stated` is what the STATE answer says of the bank. Its length sizes the
+// first pass and nothing else: a wrong one costs requests, not bytes.
+std::optional<std::string> readRange(DeviceLink& link, const MemoryArea& area, const BankMark& stated,
+                                     std::uint16_t port) {
+    // Block and window size come from the session the device opened. Both are clamped to at least 1
+    // so that each pass queues a read and advances.
+    const std::size_t block = std::max<std::size_t>(1, link.session().block);
     const std::size_t window = std::max<std::size_t>(1, link.session().window);
+    const std::size_t size = area.size();
     std::string out;
     std::size_t offset = 0;
-    while (offset < area.size()) {
+    // A pass reads the blocks that start before passEnd. The first one goes one byte past the
+    // stated length, so that it includes the answer that shows the end. Example: block 512: a
+    // stated length of 1300 reads offsets 0, 512 and 1024 (276 bytes come back); 1024 reads the
+    // same three (the last is out of range); 0 reads offset 0 alone.
+    std::size_t passEnd = stated.length < size ? stated.length + 1 : size;
+    while (offset < size) {
         std::vector<DeviceLink::Pending> reads;
-        // Queues at most `window` reads, stopping at the area's end. Example: block 512, window 4,
-        // area 3000 bytes: the first pass reads offsets 0, 512, 1024 and 1536, each 512 bytes; the
-        // second pass reads 2048 (512 bytes) and 2560 (440 bytes).
-        for (std::size_t i = 0; i < window && offset + i * block < area.size(); ++i) {
-            const std::size_t off = offset + i * block;
+        // May queue more than a window of reads: the pipeline limits how many are in flight.
+        for (std::size_t off = offset; off < passEnd; off += block) {
             reads.push_back(link.readRequest(area.bank, area.first, static_cast<std::uint32_t>(off),
-                                             std::min(block, area.size() - off), port));
+                                             std::min(block, size - off), port));
             reads.back().anyStatus = true; // status 3: nothing there (at offset 0), or past the end
         }
-        // Keyed by the pending read's tag, which the callback requires to equal the offset the
-        // device echoes. The ordered map lets the append loop below walk blocks in address order.
-        std::map<std::size_t, std::vector<std::uint8_t>> got;
+        // The callback copies each block to its own offset in `out`, in whatever order the answers
+        // come, and moves `end` down to the end of the first block that is not whole.
+        const std::size_t asked = std::min(size, offset + reads.size() * block);
+        out.resize(asked);
+        std::size_t end = asked;
         bool absent = false;
         link.pipeline(reads, std::string("the read of ") + area.fileName,
                       [&](DeviceLink::Pending& p, const Datagram& d) {
                           PayloadReader r(d.payload);
                           const auto status = r.u8();
                           // Out of range on the read at area offset 0 means the device holds
-                          // nothing there. On a later block it means the read is past the end, and
-                          // the block is recorded as empty.
+                          // nothing there. On a later block it means the range ends at that block's
+                          // start or before it.
                           if (*status == static_cast<std::uint8_t>(Status::OutOfRange)) {
                               if (p.tag == 0) absent = true;
-                              got[p.tag].clear();
+                              end = std::min(end, p.tag);
                               return;
                           }
                           if (*status != 0)
@@ -63,28 +71,26 @@
                           const auto bytes = r.rest();
                           // Refuses a malformed answer, one for another offset, or more bytes than
                           // were asked for that block.
-                          if (!r.ok() || *off != p.tag || bytes.size() > std::min(block, area.size() - p.tag))
+                          const std::size_t count = std::min(block, size - p.tag);
+                          if (!r.ok() || *off != p.tag || bytes.size() > count)
                               throw UpdateFailed(std::string("the device answered the read of ") + area.fileName +
                                                  " at offset " + std::to_string(p.tag) + " with the wrong block");
-                          got[p.tag].assign(bytes.begin(), bytes.end());
+                          std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(p.tag));
+                          if (bytes.size() < count) end = std::min(end, p.tag + bytes.size());
                           link.stats().bytesRead += bytes.size();
                       });
         // A single out-of-range answer at offset 0 makes the whole bank absent, whatever the other
         // blocks returned.
         if (absent) return std::nullopt;
-        // Joins blocks only while each starts where the previous one ended. A block shorter than
-        // `block`, including an empty one, ends the range. Example: if the block at 512 returns
-        // 300 bytes, offset becomes 812 and the result is returned at once.
-        for (const auto& [off, bytes] : got) {
-            if (off != offset) break; // the range ended before this block
-            out.append(bytes.begin(), bytes.end());
-            offset += bytes.size();
-            if (bytes.size() < block) return out;
-        }
-        // Stops when the blocks joined so far do not end on a block boundary.
-        if (offset % block != 0) return out;
+        // The first block shorter than asked, or out of range, ends the range; anything after it is
+        // cut off. Example: if the block at 512 returns 300 bytes, the result is 812 bytes long.
+        out.resize(end);
+        if (end < asked) return out;
+        // The device holds more than the pass covered: from here on, a window of blocks at a time.
+        offset = asked;
+        passEnd = std::min(size, offset + window * block);
     }
-    // Reached when the area's size is a whole number of blocks and every block came back full.
+    // Reached when every block up to the area's end came back as long as asked.
     return out;
 }
 
@@ -128,9 +134,10 @@
     const auto decoded = decodeCommitState(std::span<const std::uint8_t>(state.payload).subspan(1));
     if (!decoded) throw UpdateFailed("the device's answer about its configuration state is not readable");
     config.state = *decoded;
-    // Each bank is nothing when the device answered out of range at its start.
-    config.bank1 = readRange(link, kBank1Area, port);
-    config.bank2 = readRange(link, kBank2Area, port);
+    // Each bank is nothing when the device answered out of range at its start, whatever length the
+    // state gives for it.
+    config.bank1 = readRange(link, kBank1Area, config.state.bank1, port);
+    config.bank2 = readRange(link, kBank2Area, config.state.bank2, port);
     // The device is sent back to its application before the statistics are copied, so this
     // exchange is counted.
     link.goToApplication(port, "the end of the session");
